NewSecretProtector always gives the Secret Service the built-in ten seconds, which can be too short for someone who must first unlock the keyring. Let users set that bound in whole seconds through VELK_SECRET_KEYRING_TIMEOUT, and report an unusable value instead of ignoring it.

NewSecretProtector takes only the backend from the environment. It sets opt.backend and leaves opt.keyringTimeout at the SecretOptions default of 10000 ms, which bounds the Secret Service calls of one key lookup. A locked keyring probably asks for its password during such a call, so a slow answer looks the same as a hung daemon. SecretOptions already has a field for the bound, but a user of the finished program has no way to reach it.

Raising the default would make everyone wait longer for a daemon that really hangs, so I prefer an opt-in setting. I read it in NewSecretProtector, next to the backend, and not in the SecretOptions path. Callers that build their own options therefore keep the timeout they chose. The current default is passed in as the value for an unset or empty variable, so the ten seconds are not written down a second time.

A bad value should behave like a bad backend: failingProtector carries the error to each Protect and Unprotect call. Its comment speaks only of the backend setting, so it has to be widened. I accept 1 to 3600 seconds. Zero would cancel the lookup at once, and an upper limit keeps the bound meaningful. std::strtol returns an extreme value on overflow, so the same range check rejects absurdly long numbers, and the end pointer catches trailing text. The value is checked even when the backend is the key file, where it probably has no other effect; a typo then surfaces early.

With the variable set to 60, the present code still uses 10000 ms, while the new code uses 60000 ms. With 2m, the present code ignores the value, while the new code returns a kInvalid error that quotes "2m" and names the permitted range. Tests should pin down that 0, 3601, -5 and 2m make Protect fail with that kind, and that an empty variable does not.

@@ -530,7 +530,26 @@
   std::chrono::steady_clock::time_point failedAt_{};
 };
 
-/// Stands in when the backend setting is unusable, so every use reports why.
+// Whole seconds; gives a user more time to unlock the keyring, or less to wait for a hung one.
+constexpr const char* kKeyringTimeoutEnv = "VELK_SECRET_KEYRING_TIMEOUT";
+constexpr long kMaxKeyringSeconds = 3600;
+
+/// The bound named by VELK_SECRET_KEYRING_TIMEOUT, or `def` when it is unset or empty.
+Result<std::chrono::milliseconds> keyringTimeoutFromEnv(std::chrono::milliseconds def) {
+  const char* v = std::getenv(kKeyringTimeoutEnv);
+  if (v == nullptr || *v == '\0') return def;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check rejects.
+  const long secs = std::strtol(v, &end, 10);
+  if (*end != '\0' || secs < 1 || secs > kMaxKeyringSeconds) {
+    return Fail(Sprintf("secret: %s is %q, not whole seconds from 1 to %d", kKeyringTimeoutEnv,
+                        std::string(v), kMaxKeyringSeconds),
+                ErrorKind::kInvalid);
+  }
+  return std::chrono::milliseconds(std::chrono::seconds(secs));
+}
+
+/// Stands in when a setting from the environment is unusable, so every use reports why.
 class failingProtector final : public SecretProtector {
  public:
   explicit failingProtector(Error e) : err_(std::move(e)) {}
@@ -608,6 +627,9 @@
   SecretOptions opt;
   // keyFile stays empty, so the protector uses DefaultSecretKeyFile().
   opt.backend = *backend;
+  auto timeout = keyringTimeoutFromEnv(opt.keyringTimeout);
+  if (!timeout) return std::make_shared<failingProtector>(timeout.error());
+  opt.keyringTimeout = *timeout;
   return NewUserSecretProtector(std::move(opt));
 }
 
